The bounds tests of the triangle list ask for an AABB in two forms, the min and max corners and the `LokcInterval` record, but check only the corners. An interval with wrong or misordered values would pass unnoticed. Check the interval wherever these tests check a computed box, and include a placement with a translation in which all six bounds differ. The null-transform test should also show that the complete output of both refused calls is untouched, because today it looks at one element of `min` and one of `xy`.

`LokcGeometryGetAABB` writes one result in two forms: the corners `min` and `max`, and a `LokcInterval` laid out as x min, x max, y min, y max, z min, z max. The off-centre test declares `interval` and passes it to the call for the untransformed box and again for the half turn. After each call its loop compares only `min[i]` and `max[i]`, so nothing ever reads the interval.

The half turn shows what this lets through. The expected corners are (-4, -2, 0) and (0, 0, 2), so the correct interval is -4, 0, -2, 0, 0, 2. Suppose the bounds function stored the three minima first and then the three maxima, giving -4, -2, 0, 0, 0, 2. The present loop still passes, because both corners are right. With the interval compared slot by slot, slot 1 holds -2 where 0 is expected, and the test fails there.

The null-transform test has the same weakness in another form. Its comment says that the outputs stay untouched, as the 7s show, but only `min[0]` and `xy[0]` are compared. `max` and `interval` are not even initialised, so they could not show a stray write. The header promises that nothing is written by the bounds function for a null transform. If a refused call cleared `interval` or wrote `xy[3]`, this test would not notice. I fill `max` and `interval` with 7 as well and compare every element of all four outputs.

The comparison of a box in both forms is now needed in several places, so I put it in one small function, `expectBounds`, next to the generators. It takes the expected low and high corners and checks `min`, `max`, `interval[2 * i]` and `interval[2 * i + 1]` for each axis. I could instead split the interval with `LokcConvertBounds` and compare corners with corners. However, that would make this test depend on a second function of the module, and an error in the slot order shared by both functions would cancel out. Indexing the slots directly pins the documented order. The function also takes a short label, because a failure inside a shared function reports the function's own line and not the placement that went wrong.

The two existing placements are not ideal for checking slot order. The untransformed box spans 0 to 4 in x and 0 to 2 in both y and z, so exchanging y and z changes nothing. After the half turn, slots 1, 3 and 4 are all 0. Neither matrix has a translation, so an interval that left the translation out would match as well. I therefore add a quarter turn about z with the translation (10, 20, 30), which maps (x, y, z) to (-y, x, z) before the move.

For that placement, x runs from -2 to 0 and y from 0 to 4 before the translation, while z keeps 0 to 2. After it, the corners are (8, 20, 30) and (10, 24, 32), and the interval is 8, 10, 20, 24, 30, 32. All six values differ, so any exchange of two slots fails. An implementation that forgot the translation would give -2 as its first slot.

Exact comparison with `EXPECT_EQ` remains appropriate. The quarter turn is written as a literal matrix of 0, 1 and -1, as the half turn is, so no rounding from a sine or cosine enters. The half extents and the centre are small integers, and the sums are exact in double. A negative zero from a product with -1 still compares equal to 0. I keep the quarter turn in its own constant and do not copy it into `tm`, so the half-turn checks that follow still work on the matrix they load themselves.

No existing check is lost. The corner comparisons move into `expectBounds` with the same expected values, `min[0]` and `xy[0]` are covered by the complete comparisons, and the count of two fatal messages stays. Only test code changes, so the module's own behaviour is unaffected.

@@ -53,6 +53,20 @@
 // Delivers nothing and writes nothing; it only shows that the setter replaces a stored generator.
 int32_t otherSphereGenerator(LokcModelPair *, const KaVector3, KaReal, LokcGeometry *) { return 0; }
 int32_t indexGenerator(LokcModelPair *, int, const int *, LokcGeometry *list) { return oneTriangle(list); }
+
+// Checks both forms of an AABB against the corners lo and hi: the min and max corners, and the
+// interval record, whose slots are x min, x max, y min, y max, z min, z max. The label names the
+// placement in a failure.
+void expectBounds(const char *label, const KaVector3 min, const KaVector3 max, const LokcInterval interval,
+                  const double lo[3], const double hi[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], lo[i]) << label << ", axis " << i;
+        EXPECT_EQ(max[i], hi[i]) << label << ", axis " << i;
+        EXPECT_EQ(interval[2 * i], lo[i]) << label << ", axis " << i;
+        EXPECT_EQ(interval[2 * i + 1], hi[i]) << label << ", axis " << i;
+    }
+}
 
 TEST_F(PrimitiveTest, TriangleListStartsWithACentredBoxAndNoTriangles)
 {
@@ -138,10 +152,15 @@
     KaVector3 min, max;
     LokcInterval interval;
     LokcGeometryGetAABB(list.get(), tm, min, max, interval);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(min[i], lo[i]);
-        EXPECT_EQ(max[i], hi[i]);
-    }
+    expectBounds("identity", min, max, interval, lo, hi);
+
+    // A quarter turn about z, (x, y, z) to (-y, x, z), then a move by (10, 20, 30). The box
+    // [0, 4] × [0, 2] × [0, 2] goes to [8, 10] × [20, 24] × [30, 32]: all six bounds differ, so
+    // no two slots of the interval can be exchanged unnoticed.
+    const KaMatrix4 quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    LokcGeometryGetAABB(list.get(), quarterTurn, min, max, interval);
+    const double movedLo[3] = {8, 20, 30}, movedHi[3] = {10, 24, 32};
+    expectBounds("quarter turn", min, max, interval, movedLo, movedHi);
 
     // Half a turn about z, exactly.
     const KaMatrix4 halfTurn = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -149,10 +168,7 @@
     std::memcpy(tm, halfTurn, sizeof(tm));
     LokcGeometryGetAABB(list.get(), tm, min, max, interval);
     const double turnedLo[3] = {-4, -2, 0}, turnedHi[3] = {0, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(min[i], turnedLo[i]);
-        EXPECT_EQ(max[i], turnedHi[i]);
-    }
+    expectBounds("half turn", min, max, interval, turnedLo, turnedHi);
     KaReal xy[4];
     // Unlike the AABB, these stay at the untransformed x from 0 to 4 and y from 0 to 2.
     LokcGeometryGetXYBounds(list.get(), tm, xy);
@@ -228,15 +244,17 @@
 {
     GeometryPtr list(LokcTriangleListCreate(1, 1, 1, sphereGenerator, nullptr, nullptr));
     MessageCapture capture;
-    KaVector3 min = {7, 7, 7}, max;
-    LokcInterval interval;
+    KaVector3 min = {7, 7, 7}, max = {7, 7, 7};
+    LokcInterval interval = {7, 7, 7, 7, 7, 7};
     KaReal xy[4] = {7, 7, 7, 7};
     // With a null transform, each call reports one fatal message and leaves its outputs untouched,
     // as the 7s show.
     LokcGeometryGetAABB(list.get(), nullptr, min, max, interval);
     LokcGeometryGetXYBounds(list.get(), nullptr, xy);
-    EXPECT_EQ(min[0], 7);
-    EXPECT_EQ(xy[0], 7);
+    const double untouched[3] = {7, 7, 7};
+    expectBounds("null transform", min, max, interval, untouched, untouched);
+    for (KaReal bound : xy)
+        EXPECT_EQ(bound, 7);
     EXPECT_EQ(capture.count(Message::kFatal), 2u);
 }
 
